When a check in one of the table-driven user-settings tests fails, the message often does not identify the call that went wrong. The set cases print just the last argument, so different cases can read alike. The LastMass check prints no context. A wrong status in the show or refusal cases does not show what the tool wrote to err. For every case in these tables, a failed check should show the full command line, the status and both outputs. Show cases should also give the file's starting content, and set cases the content left behind. What is checked must stay the same.

The table-driven tests run many calls through the same few checks, so the text attached to a failed check is what separates one case from another. At present each loop builds that text in its own way, and each leaves something out. Somebody who reads a failure from a build log then has to count cases or rerun the test under a debugger to learn which call went wrong and what the tool said about it.

The set loop is the weakest. Its two key checks append `args.back()`, which is just the last argument. A call with `--end-window on` and a call with `--system-sound --end-window on` both print `on`, although they expect different values for `EndProg`. With no options at all, `args.back()` is the path of the ini file, which says nothing about the options being empty. The `LastMass` check appends nothing, and `result.err` is attached to the status check alone.

The show loop attaches the file content to the comparison of `result.out`, but its status check has no message. If show returned `kExitFile` for a case, that check would give two numbers and neither the content nor the error text. The refusal loop does join its arguments into `shown`, yet it never prints `result.err`. That text is probably the quickest way to see why a call was refused with `kExitUsage` where `kExitCheckFailed` is expected. For a case without arguments, `shown` is an empty string.

I want one description of a call, used in the same way by all three loops. A small helper, `callReport`, takes the arguments and the `ToolRun` and returns the command line, the status, `out` and `err`. `ToolRun` already holds all three results, so nothing new has to be captured. I put each argument in single quotes, because the paths come from the system's temporary folder and may contain blanks, and because an empty argument would otherwise disappear from the line.

I attach the report with `SCOPED_TRACE` instead of appending it to each check with `<<`. GoogleTest is already in use here, and a trace covers each check that follows in the same loop pass, including one that somebody adds later. The missing message on the `LastMass` check is the kind of gap that per-check messages invite. The trace ends with the loop body, so one case's report cannot leak into the next. The price is that the string is built for passing cases too, which is negligible for a handful of short calls.

The file's content matters as much as the call, so two loops get a second trace. For show I state what the file held before the call, and I keep the `(no file)` wording for a null `content`, which also avoids building a string from a null pointer. For set I print the bytes after the call through `test::bytesOf`. A value of `?` means that the key was not found, and the bytes then tell whether the key is gone, sits in another section, or the whole file is empty. `bytesOf` returns an empty string for an unreadable file, so the trace itself cannot fail. The refusal loop needs no such trace, because its byte comparison already prints both sides.

Take the set call `--system-sound --end-window on` and suppose that `EndProg` still holds the old path. The present message shows the two values and `on`. The new one adds `krn-tool 'user-settings' 'set'`, the quoted file path, `'--system-sound' '--end-window' 'on'`, the status, both outputs and the ini text. For a refusal case with no arguments, the present suffix is empty, while the new trace starts with `krn-tool 'user-settings'`.

The compared values and their expectations stay as they are in all three loops, so a passing run stays passing and prints nothing extra. No test of the helper is needed, since it only formats text for failures. A quick way to check it is to change one expected value locally in each loop and read the resulting message.

@@ -27,6 +27,18 @@
 // Captures status, out and err of one runTool call.
 ToolRun run(const std::vector<std::string>& args) {
     return test::runToolCaptured(args);
+}
+
+// The call as typed and everything it gave back, for the message of a failed check. Each argument
+// is quoted, so that an empty one or one with blanks can be told apart.
+std::string callReport(const std::vector<std::string>& args, const ToolRun& result) {
+    std::string report = "krn-tool";
+    for (const std::string& arg : args)
+        report += " '" + arg + "'";
+    report += "\nstatus: " + std::to_string(result.status);
+    report += "\nout: " + result.out;
+    report += "\nerr: " + result.err;
+    return report;
 }
 
 // A user_parameters.ini as the console writes it: CR LF, ASCII content here.
@@ -63,9 +75,13 @@
         const fs::path file = folder / ("user" + std::to_string(n++) + ".ini");
         if (c.content)
             writeUserFile(file, c.content);
-        const ToolRun result = run({"user-settings", "show", file.string(), "--json"});
+        const std::vector<std::string> args{"user-settings", "show", file.string(), "--json"};
+        const ToolRun result = run(args);
+        SCOPED_TRACE(callReport(args, result));
+        SCOPED_TRACE(std::string("file before the call:\n") +
+                     (c.content ? c.content : "(no file)"));
         EXPECT_EQ(result.status, kExitOk);
-        EXPECT_EQ(result.out, c.json) << (c.content ? c.content : "(no file)");
+        EXPECT_EQ(result.out, c.json);
     }
     // Without --json, show prints aligned, labelled lines, and an empty end sound reads as system
     // sound.
@@ -103,14 +119,15 @@
         std::vector<std::string> args{"user-settings", "set", file.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun result = run(args);
-        EXPECT_EQ(result.status, kExitOk) << result.err;
+        // The traces cover every check below, so a failure names its case and shows the file.
+        SCOPED_TRACE(callReport(args, result));
+        SCOPED_TRACE("file after the call:\n" + test::bytesOf(file));
+        EXPECT_EQ(result.status, kExitOk);
         // The ? default makes a key that went missing show up as a mismatch.
         const IniFile written(file);
         EXPECT_EQ(written.readString("KRN SOUNDS", "EndProg", "?"),
-                  c.endProg ? c.endProg : fs::absolute(wave).string())
-            << args.back();
-        EXPECT_EQ(written.readString("KRN PROG Parameters", "EndProgWindow", "?"), c.endProgWindow)
-            << args.back();
+                  c.endProg ? c.endProg : fs::absolute(wave).string());
+        EXPECT_EQ(written.readString("KRN PROG Parameters", "EndProgWindow", "?"), c.endProgWindow);
         // No option names LastMass, so its 5 must survive every set.
         EXPECT_EQ(written.readString("KRN USER Parameters", "LastMass", "?"), "5");
     }
@@ -163,12 +180,10 @@
         std::vector<std::string> args{"user-settings"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun result = run(args);
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += arg + " ";
-        EXPECT_EQ(result.status, c.status) << shown;
-        EXPECT_FALSE(result.err.empty()) << shown;
-        EXPECT_EQ(test::bytesOf(file), before) << shown;
+        SCOPED_TRACE(callReport(args, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(test::bytesOf(file), before);
     }
     // A set into a folder that does not exist must not create that folder.
     EXPECT_FALSE(fs::exists(folder / "no folder"));
